The window loop tests are meant to show that the frame left on screen while the window sleeps is the settled one, but they compare it with the next frame only after a computation's result has come. The frames left after typing a search and after opening a page go unchecked, and no resize is tried. Cover those moments too, resizing both a page with its result and a typed search. For the drawing rule alone, cover a wake-up that changes nothing, a layout that changes in input's last frame, and an icon shown again.

The comment at the top says what these tests are for: the rule draws frames until the one left on screen is laid out as the next one would be. It names two moments, a page opened from the search box and a result that comes while the window waits. The settled frame matters because the window sleeps on it, and the user's next click lands on what it shows.

The test body checks less than that comment promises. Only at its very end does it take the digest from `frame_layout`, draw one more frame, and compare both the digest and the glyphs. After the page is opened it calls `frames_as_the_loop_draws()`, drops the returned text and asserts only that the page is busy. If the loop went to sleep one frame too early on the busy page, nothing here would notice.

The same gap exists one step earlier. After the search is typed, the loop's frames are drawn and then `search_text` is compared with "input impedance". That tells me the characters arrived, not that the frame showing them is settled. Typing probably changes the list of hits, so the layout is likely to move at that point as well.

A resize is missing altogether. The header of `FrameSettle` names another window size as one of the changes that take a frame or two to settle, because text rewraps and scroll bars come or go. It is also a change that reaches every window of the application at once, so it is a good trial of the rule on real frames.

The comparison is already written, so the natural step is to give it a name in the fixture and use it at each moment. `expect_left_settled` takes the text of the last frame the loop drew, records the digest, draws one further frame and expects the same digest and no moved glyph. These are the two expectations that stand at the end of the present test, so the check after the result loses nothing.

That further frame goes through `frame()` and not `loop_frame()`, as it does today. It is therefore not counted in `drawn_` and not reported to `settle_`. This matters now that the test carries on afterwards, because the frame stands for what a pointer move would draw and must not help the rule along. When it lays out alike, the rule's last known layout is still the right one to compare the next frame with.

I considered putting the comparison inside `frames_as_the_loop_draws` itself, which would cover every call at once. That function also runs after each key press and when the application is reopened, so a failure would point at a step no test is about, and every key would cost an extra frame. Explicit calls at the moments of interest are easier to read when one fails.

For the resize, `resize_and_back` picks whichever size of `kLooks` the window does not have, applies it, and then restores the window's own size. Each time it sets `DisplaySize`, calls `settle_.woke()` and lets the loop draw. I use `woke()` and not `input()` because input guarantees a few frames whatever the layout does, and those could hide a layout change that the digest misses. With `woke()` alone, any frame after the first has to be asked for because the layout changed.

There is a second way to pass by accident: the rule gives up on a layout that keeps changing after `kMostLayoutFrames`. A loop that stopped there might be caught by the next frame, but only if that frame happened to differ. So after the result and after each resize I also expect fewer frames than that limit, which separates a layout that settled from one that was abandoned. I leave this bound out after typing and after opening, where the key queue can ask for frames of its own.

On the busy page the extra frame must not let the result in early. By then the test has replaced `app_->channel` with a new `ResultChannel`, and the computation answers on the old one, so the extra frame still draws a busy page. The wait for the repaint request and the passing on of the message come afterwards, as they do now. The repaint count was read before Return was pressed, and drawing a frame does not depend on it.

The resize runs in two situations. At the end of the existing test the page has its result, probably the longest content these tests draw, so scroll bars and wrapping are in play. A separate test types the same search, asserts that no page is open and resizes there, with the search box still being edited. It also expects the search text to survive both resizes, since a resize should not touch what the user typed. Both go through every look in `kLooks`, so each starting size is tried in light and dark.

The rule alone needs three more cases. The present test ends at `stop()` with `wants_frame()` false and never shows the window again, although the header says that being shown comes as input. Continuing with `input()` should give `kInputFrames` wanted frames and then rest. I draw those frames with layout 1 after the last one was 5000, so the first frame differs and the later ones are alike, which must be enough to settle.

The other two cases fix the boundary between input's frames and the layout's. Suppose the rule has settled on layout 1 and input comes: every input frame but the last draws layout 1, and the last draws 2. The input frames are then used up, yet the layout has just changed, so a frame must still be wanted, and a second frame of layout 2 ends it. A rule that only counted input frames would stop one frame too soon. Conversely, a wake-up followed by one frame of layout 1 must want nothing more, otherwise each repaint request would cost needless drawing. The present lines try neither sequence, and the new test states both results.

I want no change to what the existing checks demand. The search text, the page key, the busy flag and the result are still asserted, and at least one frame is still required after the result. Typing the search moves into `search_for`, because two tests now need the same keys in the same order. The comments at the top and above the result test have to name the added moments, or they would describe less than the tests do. What remains to be confirmed by running is that the application's own frames settle at each of these moments, as the header of `FrameSettle` says they do.

@@ -1,8 +1,9 @@
 // The window loop's rule of when to draw (FrameSettle over frame_layout),
-// on the application's own frames on a window-less context: after a page
-// is opened from the search box and after its result comes while the
-// window waits, the frames the rule asks for are drawn; the frame left on
-// screen is laid out as the next one would be.
+// on the application's own frames on a window-less context: after a search
+// is typed, after a page is opened from the search box, after its result
+// comes while the window waits and after the window is resized, the frames
+// the rule asks for are drawn; the frame left on screen is laid out as the
+// next one would be.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -65,6 +66,34 @@
 
   settle.stop();
   EXPECT_FALSE(settle.wants_frame()) << "made an icon";
+
+  // Shown again, which comes as input.
+  settle.input();
+  for (int i = 0; i < FrameSettle::kInputFrames; ++i) {
+    EXPECT_TRUE(settle.wants_frame()) << "shown again, frame " << i;
+    settle.drawn(1);
+  }
+  EXPECT_FALSE(settle.wants_frame());
+}
+
+// Where input's frames end and the layout's begin: a wake-up that changes
+// nothing is one frame; a layout that changes only in the last of input's
+// frames is still drawn until it settles.
+TEST(FrameSettle, TheLayoutDecidesOnceInputHasHadItsFrames) {
+  FrameSettle settle;
+  for (int i = 0; i < FrameSettle::kInputFrames; ++i) settle.drawn(1);
+  ASSERT_FALSE(settle.wants_frame());
+
+  settle.woke();
+  settle.drawn(1);
+  EXPECT_FALSE(settle.wants_frame()) << "woken for nothing";
+
+  settle.input();
+  for (int i = 0; i < FrameSettle::kInputFrames - 1; ++i) settle.drawn(1);
+  settle.drawn(2);
+  EXPECT_TRUE(settle.wants_frame()) << "changed in the last input frame";
+  settle.drawn(2);
+  EXPECT_FALSE(settle.wants_frame());
 }
 
 struct Look {
@@ -107,6 +136,38 @@
     frames_as_the_loop_draws();
   }
 
+  // A search typed in place of what the search box holds; the text of the
+  // last frame drawn for it.
+  DrawnText search_for(const std::string& search) {
+    key(kKeyK, kModControl);
+    key(kKeyA, kModControl);
+    for (const char c : search) keys_.character(static_cast<unsigned char>(c));
+    settle_.input();
+    return frames_as_the_loop_draws();
+  }
+  // The frame the loop left on screen is laid out as the next one, which a
+  // pointer move would draw (a frame the rule is not told of).
+  void expect_left_settled(const DrawnText& shown) {
+    const uint64_t layout = frame_layout(*ImGui::GetCurrentContext());
+    const DrawnText next = frame();
+    EXPECT_EQ(frame_layout(*ImGui::GetCurrentContext()), layout);
+    EXPECT_EQ(desktop_test::first_glyph_moved(shown, next), "");
+  }
+  // The waiting window given the other size of kLooks, then its own again;
+  // each time the loop draws until the layout has settled.
+  void resize_and_back(const Look& look) {
+    const Look& other = look.width == kLooks[0].width ? kLooks[2] : kLooks[0];
+    for (const Look* size : {&other, &look}) {
+      SCOPED_TRACE("resized to " + std::to_string(int(size->width)));
+      ImGui::GetIO().DisplaySize = ImVec2(size->width, size->height);
+      settle_.woke();
+      const int before = drawn_;
+      const DrawnText shown = frames_as_the_loop_draws();
+      EXPECT_LT(drawn_ - before, FrameSettle::kMostLayoutFrames) << "settled, not given up";
+      expect_left_settled(shown);
+    }
+  }
+
   FrameSettle settle_;
   int drawn_ = 0;
 };
@@ -115,16 +176,14 @@
 // window waits (the computation's message is held back until the window
 // has drawn what the Return asked for, and then let through with a repaint
 // request). The frame left on screen then is the next frame's layout:
-// every glyph in its place, the field RL among them.
+// every glyph in its place, the field RL among them. So are the frames left
+// after the search was typed, after the page opened, and after the window
+// with the result was resized.
 TEST_F(WindowSettle, AResultThatComesWhileTheWindowWaitsIsShownSettled) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(std::string(look.dark ? "dark " : "light ") + std::to_string(int(look.width)));
     reopen(look);
-    key(kKeyK, kModControl);
-    key(kKeyA, kModControl);
-    for (const char c : std::string("input impedance")) keys_.character(static_cast<unsigned char>(c));
-    settle_.input();
-    frames_as_the_loop_draws();
+    expect_left_settled(search_for("input impedance"));
     ASSERT_EQ(app_->search_text, "input impedance");
 
     // The frame that takes Return opens the page and starts its
@@ -138,8 +197,9 @@
     ASSERT_NE(app_->page(), nullptr);
     ASSERT_EQ(app_->page()->key, "input_impedance");
     app_->channel = std::make_shared<ResultChannel>();
-    frames_as_the_loop_draws();
+    const DrawnText opened = frames_as_the_loop_draws();
     ASSERT_TRUE(app_->page()->busy);
+    expect_left_settled(opened);
 
     // The result, and the repaint request that wakes the window.
     ASSERT_TRUE(window_test::wait_for_repaints(*fake_->recorded, repaints + 1))
@@ -152,12 +212,23 @@
     ASSERT_TRUE(app_->page()->result.has_value());
     ASSERT_FALSE(app_->page()->busy);
     EXPECT_GE(drawn_ - before, 1);
-
-    // What a pointer move would draw next.
-    const uint64_t layout = frame_layout(*ImGui::GetCurrentContext());
-    const DrawnText next = frame();
-    EXPECT_EQ(frame_layout(*ImGui::GetCurrentContext()), layout);
-    EXPECT_EQ(desktop_test::first_glyph_moved(shown, next), "");
+    EXPECT_LT(drawn_ - before, FrameSettle::kMostLayoutFrames) << "settled, not given up";
+    expect_left_settled(shown);
+
+    resize_and_back(look);
+  }
+}
+
+// The window resized while it waits with a search typed and no page open:
+// the frame left on screen is the settled one, and the search is kept.
+TEST_F(WindowSettle, ASearchResizedWhileTheWindowWaitsIsShownSettled) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(std::string(look.dark ? "dark " : "light ") + std::to_string(int(look.width)));
+    reopen(look);
+    search_for("input impedance");
+    ASSERT_EQ(app_->page(), nullptr);
+    resize_and_back(look);
+    EXPECT_EQ(app_->search_text, "input impedance");
   }
 }
 
